The task loader should accept self-closing tags. Today a block written as `<reports/>` or `<calcItem />` makes it search for an end line that does not belong to it, so it swallows the following lines or fails with "Eof". Such a line should count as a complete, empty block; option and unknown blocks still reach their hooks, with empty text. Inside the reports block, a report should also be writable on one line, its six values given as escaped attributes; without attributes it is no report. A self-closing line never has a body, even if an end line follows.

The markup this loader reads already has a notion of a tag that closes itself. `TTextLoader` offers `IsEmptyTag` for it, and its tag body function drops one trailing "/" from the attribute text. `DispatchLine` knows nothing of this: whatever line it gets, it picks a branch by `IsTag`, and that branch reads on for an end line.

What goes wrong depends on one blank. `IsTag` accepts `<calcItem />` as `<calcItem>`, because the tag continues with a blank, so `ReadCalcItems` starts and consumes lines that belong to other blocks. It does not accept `<calcItem/>`, so that line falls through to the last branch as if it were an unknown block. Neither form is understood as an empty block, and the two forms fail in different ways.

Take a file whose head is followed by `<calcItem />`, then `<option>`, one option line and `</option>`. At present `ReadCalcItems` runs, the option block is consumed as calculation items, and the load ends with "Eof" because no `</calcItem>` ever comes. With the new branch the line is recognised as closed, nothing is read behind it, and the next line starts the option block as its author means it to.

For `<rptparams/>` the cause is the derived end tag. `MakeEndTag` keeps a blankless line's own ending, so the loader looks for `</rptparams/>`, a line nobody writes. The new branch comes before that derivation and calls `OnExtraBlock` with the start line as it stands and an empty body. The hook therefore still learns that the block is there and can read any attributes from the line.

I keep two questions apart: which block a line names, and whether the line closes itself. `ClosesItself` answers the second by combining `IsStartTag` with `IsEmptyTag`. `IsEmptyTag` alone only looks at the first "<" and the final "/>", so it would also accept something like `</reports/>`. That line starts nothing, and I want it to go on taking the path it takes today.

`IsBlockTag` answers the first question. It asks `IsTag` first and then compares the line with the bare tag closed without a blank, so `<option/>` is recognised as well as `<option />`. Changing `IsTag` itself is the obvious alternative, but its contract says explicitly that `<item/>` is not `<item>`, and other readers of this markup probably rely on that. A small local function keeps the wider rule in this loader.

The branches differ in what an empty block means. For calculation items, related tasks and reports there is simply no item to hand on, so the branch does nothing. For an option block the hook takes the whole text, and an option block with no lines between its tags gives the hook an empty text. `<option/>` should do the same, so `OnOption` is called with an empty string and an override can still tell that the block was present.

Inside the reports block the same problem loses data. Today a line such as `<report name=r1 type=grid fn=r1.rpt/>` passes the `IsTag` test, but its attributes are never looked at. The loader takes everything up to the next `</report>`, which is the end of the following report. So r1 vanishes without a message, and what reaches `OnReport` is built from the second report's lines. If no further report follows, the load fails with "Eof" instead.

Treating that line as merely empty would be consistent with the top level, but it would still drop r1 silently. A closed line that carries attributes plainly means to give the values there, so I read them from it. For this example `OnReport` then gets "R1", "grid", three empty values for caption, alias and grp, and "r1.rpt". The report after it is read on its own.

Both spellings need the same lookup: six names, classified in one walk, with every string cleared first so that a report without a group does not inherit the previous one's. I move that into `ReadReportValues`, which takes an index and fills the values. Only the index differs: line breaks separate the items of a block, while `IndexAttrs` separates attributes by blanks. Two copies of the name table would have to be kept in the same order by hand, which is exactly what the present comment warns about.

Attribute values also need unescaping, because the markup escapes free text so that it stays on one line without blanks. A caption holding a blank is written with `\u20` there, and `UnescapeAttrValue` turns it back. This matters for `fn` too: a backslash in a path has to be written as `\\`, since `\r` in an attribute means a carriage return. Values between `<report>` and `</report>` are not unescaped today and must stay that way, so the unescaping sits only in the one-line case.

A closed report line with no attributes needs a decision. `<report/>` is not matched by `IsTag` today and is skipped like anything else between two reports. I keep that, and treat `<report />` the same way by passing over a line whose attribute text holds nothing but blanks. Calling `OnReport` with six empty values would probably put a nameless report into the task, which helps nobody.

There is one deliberate change for input that loads today. A start line ending in "/>" that is nevertheless followed by a body and its proper end line, such as `<option />` with lines up to `</option>`, is currently read as an ordinary block. Afterwards the line stands alone and the lines behind it are taken as further start lines. Telling the two apart would mean looking ahead in the stream for an end line that may belong to a later block of the same kind, so I prefer the plain rule. The start lines that writers of this format produce are probably bare tags, which this does not touch.

A test should load a task with each of the four known blocks closed, with and without the blank, followed by a normal block, and check that the normal block arrives intact. It should pin one `OnOption` call with empty text and one `OnExtraBlock` call with `<rptparams/>` and an empty body. For reports I would mix a one-line entry, a multi-line entry without `grp` and an empty `<report />`, expecting two calls, no group carried over, an escaped caption decoded and a multi-line `fn` with backslashes left as written.

@@ -1,9 +1,10 @@
 /*
  * Walks a task file once from front to back and turns it into hook calls. The head comes first and
  * yields the task object; after it each non-empty line is taken as a start tag, and the branch for
- * it reads on through the end of that block. The stream position is what links these steps, so
- * each block reader must stop exactly behind its end tag. Plain text is taken from a memory
- * stream's bytes, and the general line functions handle the rest.
+ * it reads on through the end of that block, unless the tag closes itself and is the whole block.
+ * The stream position is what links these steps, so each block reader must stop exactly behind its
+ * end tag. Plain text is taken from a memory stream's bytes, and the general line functions handle
+ * the rest.
  */
 #include "model/task/file/task_loader.h"
 
@@ -23,6 +24,25 @@
 
 constexpr const char* kBadTaskFormat = "非法任务格式！";
 
+// How many values a report has: the names in ReadReportValues and the arguments of OnReport.
+constexpr size_t kReportValues = 6;
+
+// True for a start tag that closes itself, "<reports/>" or "<report name=a />": the line is then
+// the whole block, and no end line belongs to it.
+bool ClosesItself(std::string_view line) {
+  // IsEmptyTag alone would also accept "</reports/>", which starts nothing.
+  return core::TTextLoader::IsStartTag(line) && core::TTextLoader::IsEmptyTag(line);
+}
+
+// IsTag for the start line of a top-level block, which may also be the bare tag closed without a
+// blank: "<option/>" is "<option>" here, while IsTag accepts only "<option />".
+bool IsBlockTag(std::string_view line, std::string_view tag) {
+  if (core::TTextLoader::IsTag(line, tag)) return true;
+  std::string closed(tag.substr(0, tag.size() - 1));
+  closed += "/>";
+  return line == closed;
+}
+
 // The next line as readLine gives it; straight from a memory stream's bytes where it is plain.
 std::string NextLine(vcl::TStream& stream) {
   std::string_view plain;
@@ -61,6 +81,24 @@
 }
 
 std::string ValueOf(const std::string& text, const char* name) { return core::TaskHeadValue(text, name); }
+
+// The values of one report in the order of OnReport's arguments, from the lines of its block or
+// from the attributes of its tag. The items are walked once, each given to its name.
+void ReadReportValues(const core::KeyValueIndex& items, std::string (&values)[kReportValues]) {
+  // A name's position here is also its index in found and values and its place among OnReport's
+  // arguments, so a change to the order or the count must be made in all of them.
+  static const core::KeyValueIndex::NameTable kNames = {"name",  "type", "caption",
+                                                        "alias", "grp",  "fn"};
+  int found[kReportValues];
+  items.Classify(kNames, found);
+  for (size_t k = 0; k < kReportValues; ++k) {
+    // The strings are reused from report to report: without the clearing, a report with no "grp"
+    // would inherit the group of the one before it.
+    values[k].clear();
+    // A negative index means the report has no such item, and the value stays empty.
+    if (found[k] >= 0) items.ReadItem(found[k], &values[k]);
+  }
+}
 
 }  // namespace
 
@@ -129,14 +167,21 @@
 
 void TAbstractTaskLoader::DispatchLine(vcl::TStream& stream, const std::string& line) {
   using core::TTextLoader;
-  if (TTextLoader::IsTag(line, "<calcItem>")) {
-    ReadCalcItems(stream);
-  } else if (TTextLoader::IsTag(line, "<relationTask>")) {
-    ReadRelationTasks(stream);
-  } else if (TTextLoader::IsTag(line, "<option>")) {
-    OnOption(ReadUntil(stream, "</option>"));
-  } else if (TTextLoader::IsTag(line, "<reports>")) {
-    ReadReports(stream);
+  // A closed line is a block without a body. Nothing may be read behind it, because the next line
+  // already belongs to the next block.
+  const bool closed = ClosesItself(line);
+  if (IsBlockTag(line, "<calcItem>")) {
+    if (!closed) ReadCalcItems(stream);
+  } else if (IsBlockTag(line, "<relationTask>")) {
+    if (!closed) ReadRelationTasks(stream);
+  } else if (IsBlockTag(line, "<option>")) {
+    // The hook hears of a closed option block too, as of one with no lines between its tags.
+    OnOption(closed ? std::string() : ReadUntil(stream, "</option>"));
+  } else if (IsBlockTag(line, "<reports>")) {
+    if (!closed) ReadReports(stream);
+  } else if (closed) {
+    // The start line goes along as written, so an override can still read its attributes.
+    OnExtraBlock(line, std::string());
   } else {
     // The end tag is derived from the start line, "</rptparams>" for "<rptparams>". The block is
     // consumed even if OnExtraBlock does nothing with it, so its inner lines are not mistaken for
@@ -172,26 +217,22 @@
 }
 
 void TAbstractTaskLoader::ReadReports(vcl::TStream& stream) {
-  // A name's position here is also its index in found and values and its place among OnReport's
-  // arguments, so a change to the order or the count must be made in all of them.
-  static const core::KeyValueIndex::NameTable kNames = {"name",  "type", "caption",
-                                                        "alias", "grp",  "fn"};
-  std::string owned, values[6];
+  std::string owned, values[kReportValues];
   for (std::string line = NextBlockLine(stream); line != "</reports>";
        line = NextBlockLine(stream)) {
     // Whatever stands between two reports, blank lines included, is skipped.
     if (!core::TTextLoader::IsTag(line, "<report>")) continue;
-    const std::string_view report = UntilView(stream, "</report>", &owned);
-    // Each value as ValueOf finds it: the items walked once, each given to its name.
-    const core::KeyValueIndex items(report);
-    int found[6];
-    items.Classify(kNames, found);
-    for (size_t k = 0; k < 6; ++k) {
-      // The strings are reused from report to report: without the clearing, a report with no "grp"
-      // would inherit the group of the one before it.
-      values[k].clear();
-      // A negative index means the report has no such item, and the value stays empty.
-      if (found[k] >= 0) items.ReadItem(found[k], &values[k]);
+    if (ClosesItself(line)) {
+      // The report stands on this one line, its values as attributes of the tag.
+      const std::string_view attrs = core::TTextLoader::TagBodyView(line);
+      // "<report />" gives no value at all and is skipped like "<report/>", which IsTag refuses.
+      if (attrs.find_first_not_of(' ') == std::string_view::npos) continue;
+      ReadReportValues(core::TTextLoader::IndexAttrs(attrs), values);
+      // Attributes are escaped to stay on one line; the lines of a report block are not.
+      for (std::string& value : values) value = core::UnescapeAttrValue(value);
+    } else {
+      const std::string_view report = UntilView(stream, "</report>", &owned);
+      ReadReportValues(core::KeyValueIndex(report), values);
     }
     OnReport(text::AnsiUpperCase(values[0]), values[1], values[2], values[3], values[4],
              values[5]);
